Stall detection on the caller's line does not follow whether the line is actually taking output. com_drain_output promises to give up only on a line that takes nothing for 5 s, yet it stops about 5 s after it starts, even while a slow caller is still receiving, and leaves the rest queued. The count of failed sends that ends the program also survives output the line accepts through a plain flush, so separate stalls add up to "Modem is Refusing to Send - Abort". Both should start afresh when queued output is taken; a line that is truly stuck must still be given up as today.

Two places decide that the line has stalled, and both lose sight of progress. com_drain_output computes its deadline once, as the current time plus 5000 ms, and never moves it. Its comment says that a line taking nothing for 5 s is not waited for longer, but the code bounds the whole drain instead. The other place is node.com.send_failures, which is meant to count failed slices in a row, and which only wait_for_line sets back to 0.

The drain shows its fault with a slow line. Suppose 500 bytes are queued, the first flush takes nothing, and the host accepts 100 bytes every 1.2 s. The present code sees progress at 1200, 2400, 3600 and 4800 ms, which leaves 100 bytes. At 4800 the deadline of 5000 has not passed, so it waits one more slice, up to 5800, in which nothing is taken. Then the loop ends with 100 bytes still queued, although the line would have accepted them at 6000. The modem control code drains while a caller is connected, probably just before hanging up, so the end of the goodbye text is probably what gets lost.

With the new code the same line moves the deadline each time wait_for_line reports that output was taken. At 4800 the deadline becomes 9800, the slice ending at 5800 fails, the next slice sees the last 100 bytes go at 6000, and the drain returns with an empty queue. A line that takes nothing from the start behaves as before: five slices of 1000 ms pass, the deadline is reached, and the drain returns.

The counter goes wrong more quietly. A drain against a line that takes nothing for 5 s records five failures. If the line then recovers and com_flush hands everything over, send_failures stays at 5, because com_flush only calls the device. SendFailures::kLimit is 20, so after four such episodes the count is 20, and the first empty slice of a fifth makes it 21 and calls exit_fatal. The line has accepted output between all of these stalls, so they are not failures in a row. Nothing ties the count to one call either, so a later caller can inherit the failures of an earlier one.

The cure for the counter is to notice progress where queued output is pushed. I add a small helper, push_output, which reads output_pending before and after flush and clears send_failures when the number has fallen. It returns what flush returns, so the drain loop can use it as its condition. wait_for_line, wait_for_room, com_close, com_send_modem_string, com_flush and com_drain_output all go through it. In the episode above, com_flush now brings the count back to 0, and the next stall starts counting from 1.

I compare the two queue sizes rather than treating an empty queue as a sign of health. A flush with nothing queued proves nothing about the modem, and if it cleared the count, a stuck modem might never be given up. I also leave the write in com_send alone. The character set layer can turn one byte into several, so the queue size after a write does not say reliably how much the line took. LineDevice describes write as queueing and flush as pushing to the host, so flush is the right place to look.

wait_for_line needs two adjustments. It now returns whether the queue fell below its size at the start of the slice, because the drain has to tell real progress from a return caused by lost carrier or a shutdown. It also copies send_failures into its SendFailures object before the loop today. Since push_output can clear the count inside the loop, for example when service queues a negotiation reply and part of the queue then goes out, that early copy would write the old value back. I therefore take the copy after the loop, just before recording the failure.

Simply raising the 5 s limit would be smaller, but it would only move the cut-off, and it would make a dead line cost more time. Clearing send_failures when a call starts would fix the inheritance between callers but not the sums within one long call. Measuring from the last progress fixes both and matches what the comments already claim.

The consequence a caller can notice is that a drain may now last well beyond 5 s when the line keeps accepting a little at a time. I accept that, because wait_for_room already waits without a total limit for a line that is taking output, and lost carrier or a shutdown signal still ends the drain. The abort message, its exit code and the limit stay as they are.

Tests can use a VirtualClock and a fake LineDevice that accepts bytes on a schedule. One should pin down that the 500-byte drain above finishes empty. Another should check that a line taking nothing is left after 5000 ms with send_failures at 5. A third should stall a drain, let com_flush succeed, and expect 0. The last should keep the line stuck throughout, with a com_flush that takes nothing between drains, and expect the program to end on the 21st failed slice.

@@ -22,6 +22,19 @@
 constexpr TransmitMarks kLineMarks{kTransmitQueue - 100, 100};
 // A send waits for the line in slices of this.
 constexpr std::int64_t kSendSliceMs = 1000;
+// A drain gives up on a line that has taken nothing for this long.
+constexpr std::int64_t kDrainStallMs = 5000;
+
+// Pushes what is queued to the host without waiting; true when nothing is left queued. Output
+// the line takes here ends a run of failed sends, just as output taken during a wait does; a
+// push with nothing queued says nothing about the line and leaves the count alone.
+bool push_output(Node& node) {
+    LineDevice& line = device(node);
+    const std::size_t before = line.output_pending();
+    const bool all_taken = line.flush();
+    if (line.output_pending() < before) node.com.send_failures = 0;
+    return all_taken;
+}
 
 // Blocks until the line can take more output, or the deadline.
 void wait_for_output(Node& node, std::int64_t deadline_ms) {
@@ -33,25 +46,29 @@
 // One wait for the line to take some of what is queued, up to a slice. A slice in which it takes
 // nothing counts as a failed send; more than SendFailures::kLimit of them in a row, across sends
 // and drains, mean the modem is refusing to send and the program ends, as a modem that never
-// takes a byte makes it do.
-void wait_for_line(Node& node) {
+// takes a byte makes it do. True when less is queued than before the wait; false after a failed
+// slice, or when lost carrier or a shutdown ended the wait.
+bool wait_for_line(Node& node) {
     LineDevice& line = device(node);
     const std::size_t before = line.output_pending();
     const std::int64_t slice_end = node.clock.monotonic_ms() + kSendSliceMs;
-    SendFailures failures;
-    failures.count = node.com.send_failures;
     for (;;) {
         wait_for_output(node, slice_end);
         line.service();
-        line.flush();
-        if (line.output_pending() < before || !line.carrier() || platform::shutdown_signalled()) {
+        push_output(node);
+        const bool taken = line.output_pending() < before;
+        if (taken || !line.carrier() || platform::shutdown_signalled()) {
             node.com.send_failures = 0;
-            return;
+            return taken;
         }
         if (node.clock.monotonic_ms() >= slice_end) break;
     }
+    // Read only now: a push during the slice may have ended the earlier run.
+    SendFailures failures;
+    failures.count = node.com.send_failures;
     if (failures.record(false)) core::exit_fatal(node, "Modem is Refusing to Send - Abort", ExitCode::SerialFailure);
     node.com.send_failures = failures.count;
+    return false;
 }
 
 // Waits while more than the high mark is queued, until the line has taken all but the low mark
@@ -60,7 +77,7 @@
 void wait_for_room(Node& node) {
     LineDevice& line = device(node);
     if (send_wait(line.output_pending(), kLineMarks, false, line.carrier()) == SendWait::Queue) return;
-    line.flush();
+    push_output(node);
     while (send_wait(line.output_pending(), kLineMarks, true, line.carrier()) == SendWait::Wait &&
            !platform::shutdown_signalled())
         wait_for_line(node);
@@ -139,7 +156,7 @@
 
 void com_close(Node& node) {
     if (disabled(node)) return;
-    device(node).flush();
+    push_output(node);
     node.com.port_open = false;
 }
 
@@ -170,7 +187,7 @@
     if (disabled(node)) return;
     for (char c : text) {
         com_send_byte(node, static_cast<std::uint8_t>(c));
-        device(node).flush();
+        push_output(node);
         node.clock.sleep_ms(ms_per_char);
     }
     node.clock.sleep_ms(ms_after);
@@ -223,7 +240,7 @@
 
 void com_flush(Node& node) {
     if (disabled(node)) return;
-    device(node).flush();
+    push_output(node);
 }
 
 void com_purge_input(Node& node) {
@@ -238,11 +255,13 @@
 
 void com_drain_output(Node& node) {
     if (disabled(node)) return;
-    // Bounded: a line that takes nothing for 5 s is not waited for longer.
-    std::int64_t deadline = node.clock.monotonic_ms() + 5000;
-    while (!device(node).flush() && device(node).carrier() && node.clock.monotonic_ms() < deadline &&
-           !platform::shutdown_signalled())
-        wait_for_line(node);
+    // Bounded: a line that takes nothing for kDrainStallMs is not waited for longer. One that is
+    // slow but still taking output gets the full time again after each wait in which it took some.
+    std::int64_t deadline = node.clock.monotonic_ms() + kDrainStallMs;
+    while (!push_output(node) && device(node).carrier() && node.clock.monotonic_ms() < deadline &&
+           !platform::shutdown_signalled()) {
+        if (wait_for_line(node)) deadline = node.clock.monotonic_ms() + kDrainStallMs;
+    }
 }
 
 void com_send_break(Node& node) {
